The finish pictures are documented as premultiplied, but the tests barely hold them to it. Where a picture should be clear they look at alpha alone, and at the pickguard's shadow only red and alpha, so colour left in a clear pixel or tinting that shadow passes unnoticed and would show as a fringe around cymbals or bodies. Please have the tests check premultiplied colours over every pixel of all eight kinds, fully empty clear areas, a black pickguard shadow, opaque wood colours for kinds 0 to 3, and unchanged texels for kinds 6 and 7 in the texture store.

The pictures are premultiplied by contract: generate_finish_pixels promises it, and ui::Image and ui::Color32 both say the colour channels are already multiplied by alpha. In such a colour no channel can exceed alpha, and a pixel with alpha 0 has to be zero in all four channels. The tests do not state this rule anywhere, although the finishes are drawn over other content and depend on it at their edges.

The gap shows in the disc test. For pixels with std::hypot(x, y) above 1 it asserts only that at(image, i, j).a is 0. Suppose the generator left a pixel {48, 29, 23, 0} outside the disc. The present assertion reads alpha 0 and passes. Under premultiplied blending the colour channels are added to whatever lies behind, so this pixel would still lighten the background, and linear filtering would mix it into its neighbours at the rim.

The long kinds have the same weakness. For kinds 2, 3 and 7 the pixel at column 0, row 96 is expected to start clear, but again only its alpha is read. The pickguard's last pixel is described as shadow, yet the check reads only guard_end.r and then bounds the alpha between 0 and 191. A pixel of {0, 40, 0, 93} passes all three expectations even though it is a green tint rather than a shadow.

The general rule belongs in one small predicate, is_premultiplied, which compares r, g and b with a. With {48, 29, 23, 0} it is false, because 48 is above 0. With a black shadow such as {0, 0, 0, 93} it is true. Two static_asserts on the predicate pin both directions, so a slip in the comparison stops the build instead of quietly accepting every picture.

I run the predicate over every pixel of every kind in a test of its own, ColoursArePremultiplied. Folding it into SizesAndReproducibleRuns would be shorter, but that test is about dimensions and repeatability, and a failure there should not have to be read twice to learn which property broke. A helper walks the image by coordinates, so a failure names the kind, the position and all four channels. It uses ASSERT_TRUE, because one wrong formula would otherwise print many thousands of failures.

Before walking the image, the test asserts that pixels.size() equals width times height. The at function indexes by row and column without any bounds check, so a short vector would turn a clean failure into an out-of-range read. The assertion also adds something of its own, since matching width and height fields do not prove that the vector has that many entries.

A check of this kind can be weak without anyone noticing. On an opaque pixel the predicate accepts any colour, because no byte exceeds 255. If a body or a disc came out fully opaque by mistake, the rule would hold everywhere and prove nothing. I therefore also state which kinds contain clear pixels: kinds 2 and above do, and the two fretboards do not. This follows from what is already pinned, since the fretboard kinds are asserted to have alpha 255 throughout, kinds 2, 3 and 7 start clear in row 96, and the disc kinds are clear outside their radius.

Intermediate alpha is the other interesting range, and there I claim only what is certain. The pickguard's last pixel already has to lie strictly between 0 and 191, so kind 7 must contain an alpha from 1 to 254. The bodies probably have such shadow pixels too, but I have no exact bound for them here, so the expectation stays with kind 7.

The predicate does not make the local checks redundant. For the shadow, {0, 40, 0, 93} is a perfectly valid premultiplied colour, because 40 is below 93, so only a comparison of the whole colour catches it. I compare guard_end with a black of its own alpha and leave the two alpha bounds as they are. The clear pixels of the discs and of row 96 are compared with a default ui::Color32, which is zero in every channel. That overlaps with the general rule, but the failure then appears in the test that describes the region.

The wood colours need a separate look, since finish_wood_colour is a public function declared to return opaque colours for kinds 0 to 3. Its result should have alpha 255 whatever the position or the noise. I sample x and u at 0, 0.25, 0.5 and 0.75, and the noise at 0, 0.5 and 1. These are ordinary fractions, and I assert only the alpha, because the exact shades are not something I can derive from the declaration.

There is one more step between the generator and the screen: the texture store. The last test compares the stored image of kind 5 with the generated one, but it draws kind 6 without comparing it, and it never loads a kind with a soft shadow. I add the comparison for kind 6 and one for kind 7. The kind 7 comparison goes through colours(), which is documented to give the premultiplied colours however the texels are kept. For a texture that is not white ink it returns the image itself.

The order matters in that last test. Asking for kind 7 creates a third texture in the context, so it has to happen after the count that expects exactly two textures named "Instrument finish". Placing the new comparisons at the end leaves that count alone. The live vector has been taken by then as well, so nothing loaded later can reach it.

Otherwise only the includes and the opening comment need attention. The new range search uses std::any_of and the size assertion names std::size_t, so I include algorithm and cstddef directly. The opening comment lists what the file checks and says that the last test only counts textures, which is no longer the full story. The new tests stand before that last test, so the comment's wording about its position stays true.

@@ -1,14 +1,17 @@
 /*
  * Checks the generated pictures by exact pixels: their sizes, that a second run gives the same
- * bits, the discs' clear outside, and the order of the lines along a body's outline. The pictures
- * are generated once and shared by the tests, which only read them. The last test goes through the
- * drawing call instead and counts the textures left in the context.
+ * bits, that the colours are premultiplied, the discs' clear outside, and the order of the lines
+ * along a body's outline. The pictures are generated once and shared by the tests, which only read
+ * them. The last test goes through the drawing call instead, counts the textures left in the
+ * context and compares their texels with the generated ones.
  */
 #include "player-kit/stage/finish/finish_texture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarvel::player_kit {
 namespace {
@@ -28,6 +31,28 @@
     return image.pixels[static_cast<std::size_t>(y) * image.width + x];
 }
 
+// In a premultiplied colour no channel is above alpha, so a clear pixel is zero in all four.
+constexpr bool is_premultiplied(ui::Color32 c) { return c.r <= c.a && c.g <= c.a && c.b <= c.a; }
+static_assert(is_premultiplied({0, 0, 0, 93}), "a black shadow is premultiplied at any alpha");
+static_assert(!is_premultiplied({48, 29, 23, 0}), "a clear pixel must not keep a colour");
+
+// Stops at the first wrong pixel: one wrong formula would otherwise report thousands.
+void expect_premultiplied(const ui::Image& image, FinishKind kind) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const ui::Color32 p = at(image, x, y);
+            ASSERT_TRUE(is_premultiplied(p)) << "kind " << int(kind) << " at " << x << "," << y << ": " << int(p.r)
+                                             << " " << int(p.g) << " " << int(p.b) << " alpha " << int(p.a);
+        }
+    }
+}
+
+// Whether some pixel's alpha lies between low and high, both included.
+bool has_alpha_in(const ui::Image& image, int low, int high) {
+    return std::any_of(image.pixels.begin(), image.pixels.end(),
+                       [=](const ui::Color32& p) { return p.a >= low && p.a <= high; });
+}
+
 TEST(FinishTexture, SizesAndReproducibleRuns) {
     for (FinishKind k = 0; k < finish_kind_count; ++k) {
         const ui::Image& image = pixels_of(k);
@@ -35,6 +60,31 @@
         EXPECT_EQ(image.width, round ? 256 : 720) << int(k);
         EXPECT_EQ(image.height, round ? 256 : 192) << int(k);
         EXPECT_EQ(generate_finish_pixels(k), image) << "kind " << int(k) << " is bit-identical on a second run";
+    }
+}
+
+TEST(FinishTexture, ColoursArePremultiplied) {
+    for (FinishKind k = 0; k < finish_kind_count; ++k) {
+        const ui::Image& image = pixels_of(k);
+        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height) << int(k);
+        expect_premultiplied(image, k);
+        // Any colour passes on an opaque pixel, so the check says something only where a picture
+        // has clear pixels: everywhere but on the two fretboards.
+        EXPECT_EQ(has_alpha_in(image, 0, 0), k >= 2) << "clear pixels, kind " << int(k);
+    }
+    EXPECT_TRUE(has_alpha_in(pixels_of(7), 1, 254)) << "the pickguard's shadow is partly transparent";
+}
+
+TEST(FinishTexture, WoodColoursAreOpaque) {
+    for (FinishKind k : {0, 1, 2, 3}) {
+        for (float x : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            for (float u : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                for (float n : {0.0f, 0.5f, 1.0f}) {
+                    EXPECT_EQ(finish_wood_colour(k, x, u, n).a, 255)
+                        << "kind " << int(k) << " at " << x << "," << u << " noise " << n;
+                }
+            }
+        }
     }
 }
 
@@ -51,7 +101,7 @@
                 // the same side of 1.
                 const float x = 2.0f * (i / 256.0f) - 1.0f, y = 2.0f * (j / 256.0f) - 1.0f;
                 if (std::hypot(x, y) > 1.0f) {
-                    ASSERT_EQ(at(image, i, j).a, 0) << int(k) << " outside at " << i << "," << j;
+                    ASSERT_EQ(at(image, i, j), (ui::Color32{})) << int(k) << " outside at " << i << "," << j;
                 }
             }
         }
@@ -68,7 +118,7 @@
         for (const ui::Color32& p : pixels_of(k).pixels) ASSERT_EQ(p.a, 255) << "fretboard kind " << int(k);
     }
     for (FinishKind k : {2, 3, 7})
-        EXPECT_EQ(at(pixels_of(k), 0, 96).a, 0) << "middle row starts clear, kind " << int(k);
+        EXPECT_EQ(at(pixels_of(k), 0, 96), (ui::Color32{})) << "middle row starts clear, kind " << int(k);
     for (FinishKind k : {2, 3}) {
         const ui::Color32 last = at(pixels_of(k), 719, 96);
         EXPECT_EQ(last.a, 255) << int(k);
@@ -77,7 +127,7 @@
     // Here the oval bound is the smallest distance, about -0.0082, which gives a shadow alpha near
     // 93.
     const ui::Color32 guard_end = at(pixels_of(7), 719, 96);
-    EXPECT_EQ(guard_end.r, 0) << "the pickguard's last pixel is shadow";
+    EXPECT_EQ(guard_end, (ui::Color32{0, 0, 0, guard_end.a})) << "the pickguard's last pixel is shadow";
     EXPECT_GT(guard_end.a, 0);
     EXPECT_LT(guard_end.a, 191);
     // In this row the outline lies slightly left of the picture, at about -0.004. The lean of the
@@ -117,6 +167,10 @@
                             [](const ui::TextureHandle& t) { return t->name == "Instrument finish"; }),
               2);
     EXPECT_EQ(finish_texture(context, 5)->image, pixels_of(5));
+    EXPECT_EQ(finish_texture(context, 6)->image, pixels_of(6));
+    // The pickguard has partly transparent pixels, which the store must hand on unchanged too. It
+    // is loaded only here, after the count above.
+    EXPECT_EQ(finish_texture(context, 7)->colours(), pixels_of(7));
 }
 
 }  // namespace
